What a thread keeps between matrix commands is scattered. The current matrix is one thread-local object, and the latest argument of each element type is another, instantiated from a template. The commands also go back to thread-local storage by name for each element they write, which can cost a lookup each time in position-independent code. Please gather everything a thread keeps into one place, and have each command and each query reach that storage once. Results must stay exactly as they are: a thread starts with the identity and zeroed arguments, and arguments are kept bit for bit.

The state behind these commands is small, but it is spread out. `current` is a `thread_local` matrix, and `last_argument` is a `thread_local` variable template that ends up as two more objects, one for `GLfloat` and one for `GLdouble`. Nothing in the code says that the three belong together. A reader has to collect them from two definitions and from the places that instantiate the template. The comment about threads and locks sits only above `current`, although the same reasoning holds for the kept arguments.

The second awkward point is how the state is reached. `load` names `current` inside its loop, so it goes to the thread-local object 16 times. `multiply` names it once to copy `left` and then again for each of the 16 sums it stores. An optimised build probably computes the address once, but nothing in the source ensures that. The comments already care about unoptimised builds and about being linked into a shared library. That is the situation in which naming a thread-local variable can mean a call into the runtime each time.

I want one struct, `thread_state`, that holds the current matrix and both kept arguments, and one thread-local instance of it, `this_thread`. The commands name `this_thread` once and hand it by reference to `load` or `multiply`, and from there every access is ordinary member access. The three query functions also evaluate `this_thread` once each, because the second mention in each `memcpy` is inside `sizeof`, which is unevaluated. The thread comment moves onto the struct, where it covers everything a thread keeps.

I could leave the three variables alone and only bind a local reference to `current` at the top of `load` and `multiply`. That would fix the repeated naming but leave the state scattered, and each command would still touch two thread-local objects. Turning `load` and `multiply` into member functions of the struct would work too, but it would re-indent both bodies for no gain. Free functions that take a `thread_state &` keep the arithmetic where it is and make it plain in each signature which state is changed.

The variable template has to go, since a struct cannot hold a member per element type without naming them. I replace it with two members, `last_argumentf` and `last_argumentd`, whose suffixes match the query functions that read them. `keep_argument` becomes two overloads, one per pointer type, and overload resolution inside the `load` and `multiply` templates picks the right one. A side benefit is that an element type other than these two no longer compiles, whereas today the template would quietly create another thread-local array for it. The overloads sit in the unnamed namespace, so they add nothing that a shared library could export.

Initialisation needs care. `current` has a constant initialiser today, and I do not want the struct to bring in dynamic initialisation, which would put a check in front of accesses. Every member has a default initialiser made of constants: the identity for `current` and empty braces for the two arrays. The implicit constructor is therefore constexpr, and the object is constant-initialised. A new thread still starts with the identity and with zeros in both kept arguments.

The way arguments are kept must not change. The existing comment explains that widening a `GLfloat` to `GLdouble` would lose a signalling NaN's state, so each overload still copies bytes with `memcpy` into an array of the argument's own type. For example, if `__indirect_glLoadMatrixf` is given a first element with the bits 0x7fa00000, `minimal_core_last_argumentf` returns exactly those bits, both now and afterwards. The first element of the current matrix is a NaN in `GLdouble` either way, because the conversion in `load` is the same cast.

The arithmetic stays equally still. Take a fresh thread that loads, as `GLfloat`, an identity with 5 at element 12, and then multiplies by a `GLdouble` diagonal of 2, 2, 2, 1. Under the present lines the current matrix ends with 2, 2, 2, 1 on its diagonal and 5 at element 12. The float query returns the loaded matrix, and the double query returns the diagonal. The new lines give the same three answers, since `left` is still a full copy taken before any element is overwritten and the sums are formed in the same order.

Callers need no change. The demo, the C and C++ consumers and the tests use only the commands and the three query functions, and those keep their names, signatures and `noexcept`. The struct and its instance live in the unnamed namespace, so no other unit can come to depend on them. The thread-local data is also the same: 16 floats and two sets of 16 doubles.

A test should pin down that the parts of the state stay independent now that they are neighbours in one object. A `GLfloat` command must leave the kept `GLdouble` argument alone, and the reverse, with the untouched one still zero on a fresh thread. It is also worth checking that a second thread starts from the identity while the first holds something else, and that a signalling NaN survives in each element type. Existing tests probably cover part of this already, and I would check that before adding cases.

@@ -16,39 +16,54 @@
 
 using matrix = std::array<GLdouble, 16>; // column-major
 
-// OpenGL state belongs to the context current on a thread, so each thread
-// has its own matrix and needs no lock.
-thread_local matrix current = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Everything a thread keeps between commands. OpenGL state belongs to the
+// context current on a thread, so each thread has its own and needs no lock.
+struct thread_state {
+    // The identity when the thread starts.
+    matrix current = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The latest argument of each element type, kept as its bytes: a GLfloat
-// widened to GLdouble would lose a signalling NaN's state.
-template <typename T> thread_local std::array<T, 16> last_argument{};
+    // The latest argument of each element type, kept as its bytes: a GLfloat
+    // widened to GLdouble would lose a signalling NaN's state.
+    std::array<GLfloat, 16> last_argumentf{};
+    std::array<GLdouble, 16> last_argumentd{};
+};
 
-template <typename T> void keep_argument(const T *m) noexcept
+// Constant-initialised, so no access has to check for a first use. Each
+// command names it once and passes it on by reference: naming a thread_local
+// can cost a lookup every time in position-independent code.
+thread_local thread_state this_thread;
+
+void keep_argument(thread_state &state, const GLfloat *m) noexcept
 {
-    std::memcpy(last_argument<T>.data(), m, sizeof(last_argument<T>));
+    std::memcpy(state.last_argumentf.data(), m, sizeof(state.last_argumentf));
 }
 
-template <typename T> void load(const T *m) noexcept
+void keep_argument(thread_state &state, const GLdouble *m) noexcept
 {
-    keep_argument(m);
+    std::memcpy(state.last_argumentd.data(), m, sizeof(state.last_argumentd));
+}
+
+template <typename T> void load(thread_state &state, const T *m) noexcept
+{
+    keep_argument(state, m);
     for (int k = 0; k < 16; ++k) {
-        current[k] = static_cast<GLdouble>(m[k]);
+        state.current[k] = static_cast<GLdouble>(m[k]);
     }
 }
 
-// current = current x m, column-major: element 4c + r is row r, column c.
-template <typename T> void multiply(const T *m) noexcept
+// state.current = state.current x m, column-major: element 4c + r is row r,
+// column c.
+template <typename T> void multiply(thread_state &state, const T *m) noexcept
 {
-    keep_argument(m);
-    const matrix left = current;
+    keep_argument(state, m);
+    const matrix left = state.current;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             GLdouble sum = 0;
             for (int k = 0; k < 4; ++k) {
                 sum += left[4 * k + r] * static_cast<GLdouble>(m[4 * c + k]);
             }
-            current[4 * c + r] = sum;
+            state.current[4 * c + r] = sum;
         }
     }
 }
@@ -59,37 +74,37 @@
 
 void __indirect_glLoadMatrixf(const GLfloat *m) noexcept
 {
-    load(m);
+    load(this_thread, m);
 }
 
 void __indirect_glLoadMatrixd(const GLdouble *m) noexcept
 {
-    load(m);
+    load(this_thread, m);
 }
 
 void __indirect_glMultMatrixf(const GLfloat *m) noexcept
 {
-    multiply(m);
+    multiply(this_thread, m);
 }
 
 void __indirect_glMultMatrixd(const GLdouble *m) noexcept
 {
-    multiply(m);
+    multiply(this_thread, m);
 }
 
 void minimal_core_current_matrix(GLdouble *out) noexcept
 {
-    std::memcpy(out, current.data(), sizeof(current));
+    std::memcpy(out, this_thread.current.data(), sizeof(this_thread.current));
 }
 
 void minimal_core_last_argumentf(GLfloat *out) noexcept
 {
-    std::memcpy(out, last_argument<GLfloat>.data(), sizeof(last_argument<GLfloat>));
+    std::memcpy(out, this_thread.last_argumentf.data(), sizeof(this_thread.last_argumentf));
 }
 
 void minimal_core_last_argumentd(GLdouble *out) noexcept
 {
-    std::memcpy(out, last_argument<GLdouble>.data(), sizeof(last_argument<GLdouble>));
+    std::memcpy(out, this_thread.last_argumentd.data(), sizeof(this_thread.last_argumentd));
 }
 
 } // extern "C"
